The conflict tests mostly check which aircraft is taken out and say little about which one must stay. The duplicate check is refused only for a static aircraft still being added. The reserved stand is tried only with a static aircraft on it, although a parked live one should also give way. For aircraft parked too long, no Heavy passes its 180 minutes, and the states of the aircraft within their limit go unchecked. Please cover these cases, along with the longest-first order and INITIAL_LOAD_ONLY keeping everyone, so that a service removing too much or too little is noticed.

The services under test all decide who leaves the simulator, so each has two ways to go wrong: it can spare an aircraft that should go, or take one that should stay. The present checks lean towards the first. After a removal they look at the aircraft that was meant to go, and they rarely look at its neighbours. I want to pin both sides, using only what `engine/conflicts.h` promises.

For duplicates, the last check sets `s.simState` to `Adding2Sim` and expects false. The header promises more: `gf_removeDuplicates` is true only for an active static aircraft. A version that merely excluded `Adding2Sim` would pass today, and would still report a static in `RemovingFromSim` as a duplicate. I run the same matching aircraft through `Buffer`, `Adding2Sim`, `LiveryRespawn` and `RemovingFromSim`, expecting false each time and printing `simStateName(state)` on failure. Then I set it back to `Active` and expect true. That last step confirms that the four refusals come from the state and not from an identity that no longer matches.

For the reserved stand, one static aircraft stands on stand 9, named "V12", and it is expected to reach `RemovingFromSim`. A version that cleared every static aircraft would pass as well. I add a stand 10 named "V13" with static 5 on it, and expect that aircraft to remain `Active` when the reserved stand is freed.

The header also says that the reserved stand is freed of a static aircraft, else of a parked live one, and the present lines never reach that second half. I take static 4 out of the list, leave static 5 where it is, and put the existing `live` aircraft on stand 9 as active and parked, with an object id. After the second call, `liveList[0]` should be `RemovingFromSim` and static 5 still `Active`. I reuse `live` because it already has an id and a callsign, so only the fields that make it a parked aircraft need setting. I do not put a static and a live aircraft on the same stand, since "else" does not settle clearly enough what becomes of the live one.

For aircraft parked too long, the only state checked after the first listing is that of `liveList[1]`, the A320 at 91 minutes. The Heavy at 179 minutes is checked for its callsign and minutes in the list, but not for staying in the simulator. If the 90-minute limit were applied to a Heavy too, no present check on its state would object. I therefore expect `liveList[0]` and `liveList[2]` to be `Active`. I leave the contents of that first list alone beyond what is already asserted, because the header does not say whether an aircraft sent to removal is still listed.

The opposite error, a Heavy that never leaves, needs one past its limit. I append a Heavy parked for 181 minutes while INITIAL_LOAD_ONLY is still on. I choose 181 rather than 180 because the header does not say whether exactly 180 already counts. This aircraft also tests the order: the list should now read P20004, P20001, P20002, P20003, while `liveList` holds P20004 last. A listing that simply followed `liveList` would put P20001 first and fail. With the setting on, all four should stay `Active`. Once the default is back, another call should send the 181-minute Heavy to removal and leave the 179-minute one alone.

One detail needs care. The setting is global, and a failing `ASSERT_EQ` leaves the test at once. If I asserted the size of four before putting the default back, a failure would leave INITIAL_LOAD_ONLY on for whatever runs next in the same process. So I copy the list, restore the setting, and only then assert. The copy is only a precaution, because `gf_listLiveParked` returns a reference to a list that the later call rebuilds, and the assertions on it come before that call.

I considered separate tests for the live aircraft on the reserved stand and for the Heavy limit. Both would repeat set-up that the current tests already have at hand, so extending those tests is shorter and keeps each service's cases together. Nothing outside the tests has to change, and the existing expectations all remain, with the `Adding2Sim` one now inside the loop.

@@ -65,8 +65,14 @@
     s.identity.registration.clear();
     s.identity.identity7 = "DLH4";
     EXPECT_TRUE(gf_removeDuplicates(live, s));
-    s.simState = SimState::Adding2Sim;
-    EXPECT_FALSE(gf_removeDuplicates(live, s));
+    // The identity still matches, but only an Active static aircraft is a duplicate.
+    for (const SimState state :
+         {SimState::Buffer, SimState::Adding2Sim, SimState::LiveryRespawn, SimState::RemovingFromSim}) {
+        s.simState = state;
+        EXPECT_FALSE(gf_removeDuplicates(live, s)) << simStateName(state);
+    }
+    s.simState = SimState::Active;
+    EXPECT_TRUE(gf_removeDuplicates(live, s));
 
     // Flush: active removed, queued dropped from the list, sent flagged.
     staticList.push_back(staticOn(1, 1, SimState::Active));
@@ -90,11 +96,27 @@
     stand.name = "V12";
     currentStands.push_back(stand);
     currentAirport.reservedStand = "V12";
+    stand.id = 10;
+    stand.name = "V13";
+    currentStands.push_back(stand);
     staticList.push_back(staticOn(4, 9, SimState::Active));
+    staticList.push_back(staticOn(5, 10, SimState::Active));
     // The reserved stand's name "V12" is found among the current stands as id 9, and the static
-    // aircraft on stand 9 starts its removal.
+    // aircraft on stand 9 starts its removal. The one on stand 10 stays.
     gf_clearReservedStand();
     EXPECT_EQ(staticList[0].simState, SimState::RemovingFromSim);
+    EXPECT_EQ(staticList[1].simState, SimState::Active);
+
+    // With no static aircraft on the reserved stand, the live one parked there goes.
+    staticList.erase(staticList.begin());
+    live.standId = 9;
+    live.simState = SimState::Active;
+    live.objectId = 800;
+    live.setPhase(MovementPhase::Parked);
+    lf_appendLive(LiveAircraft(live));
+    gf_clearReservedStand();
+    EXPECT_EQ(liveList[0].simState, SimState::RemovingFromSim);
+    EXPECT_EQ(staticList[0].simState, SimState::Active);
 }
 
 TEST(Conflicts, ParkedTooLong) {
@@ -126,10 +148,28 @@
     EXPECT_EQ(list[0].callsign, "P20001");
     EXPECT_EQ(list[0].minutes, 179);
     EXPECT_EQ(liveList[1].simState, SimState::RemovingFromSim);
+    // Within their limits, 180 minutes for the Heavy and 90 for the A320, the other two stay.
+    EXPECT_EQ(liveList[0].simState, SimState::Active);
+    EXPECT_EQ(liveList[2].simState, SimState::Active);
     // With INITIAL_LOAD_ONLY set and the A320 made Active again, all three aircraft are listed.
     // The setting is global, so it is put back to its default afterwards.
     INITIAL_LOAD_ONLY.value = true;
     liveList[1].simState = SimState::Active;
     EXPECT_EQ(gf_listLiveParked().size(), 3u);
+    // A Heavy past its 180 minutes stays too while the setting is on. It is last in liveList but
+    // first in the list, which runs from the longest parked down.
+    parked(20004, "B744", 181);
+    const auto all = gf_listLiveParked();
     INITIAL_LOAD_ONLY.value = INITIAL_LOAD_ONLY.defaultValue;
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].callsign, "P20004");
+    EXPECT_EQ(all[0].minutes, 181);
+    EXPECT_EQ(all[1].callsign, "P20001");
+    EXPECT_EQ(all[2].callsign, "P20002");
+    EXPECT_EQ(all[3].callsign, "P20003");
+    for (const LiveAircraft& ac : liveList) EXPECT_EQ(ac.simState, SimState::Active) << ac.identity.callsign;
+    // With the default back, that Heavy goes and the one parked 179 minutes still stays.
+    gf_listLiveParked();
+    EXPECT_EQ(liveList[3].simState, SimState::RemovingFromSim);
+    EXPECT_EQ(liveList[0].simState, SimState::Active);
 }
